The Melodic Shapes end-to-end tests cover a wrong answer only when it is chosen early. A wrong box chosen after all four shapes have sounded is never tried, and boxes 2 and 3 are never the wrong choice. The runs on the other displays look at the picture and the number of correct answers, but not at what was played.

Please cover each of the three wrong boxes, both while its own shape sounds and after the whole presentation: notes, tally and answer column. The other displays should be held to the same notes and pauses as VGA. Keep every existing check.

The opening comment of the file states what the scripts cover: a right answer after the whole presentation and a wrong one chosen early. The opposite combination, a wrong answer once all four shapes have been heard, is missing. It is also the most ordinary way to get the problem wrong, because a student who listens to everything and misjudges the picture ends up exactly there. A fault that affects only that moment would pass these tests.

The pictures checked after a wrong answer have the same narrowness. One place expects box 1 inverted, box 2 as presented and box 3 absent. The other expects marks in the first and fourth positions and nothing in between. Box 2 or box 3 as the chosen box, or a column with all four boxes beside the pointer, is not described anywhere in those checks.

The test for the other displays is weak in a different way. After the run it reads the saved tally, compares only its `correct` field with 1, and then compares the question picture with its reference. It never reads the MIDI log that the run leaves behind. If one adapter's run dropped a shape or shortened a pause, the picture and the one count could both still be right.

I could write the new wrong-answer case by copying one of the existing blocks, but those blocks are already near copies of each other. Each spells out the wrong signal, the second hearing of shape 4, the silent end and a handful of pixel rectangles with literal offsets. They have also drifted apart: only one of them checks the time between the wrong signal and the second hearing, and only one checks that nothing stands beside the upper boxes. I prefer to state each expectation once and have every scenario use it.

The first shared expectation is a presentation: a run of consecutive shapes, each heard whole, with the usual pause before every shape but the first. `ExpectShape` and `ExpectPauseBefore` already hold the details, so `ExpectPresentation` only places them 100 notes apart. It first asserts that the log holds enough notes, because `ExpectPauseBefore` indexes the vector directly. The Replay test then becomes two presentations, from note 0 and from note 400, with exactly the checks of its nested loop.

The Help test needs the first shape to stay separate. The help screen opens between shapes 1 and 2, so that gap is longer than 4000 ms by design and would fail the normal upper bound of 1355 ms. I therefore check shape 1 alone and treat shapes 2 to 4 as a presentation from note 100. This adds the pauses before shapes 3 and 4, which the present loop ignores. I also add the check that no note is left sounding, which the Replay test already makes after the same correct signal.

The second shared expectation is the ending of a wrong answer. Given the index of the wrong signal, the log must hold exactly two signal notes and the hundred notes of shape 4 after it, the second hearing must start at least 4300 ms after the signal, and nothing may be left sounding. For the early choice the index is 208, which gives the 310 notes asserted today. For the choice during the Replay it is 500, which gives 602. That test also gains the 4300 ms check and a check of the first 400 notes, whose number alone is counted now.

The third is the answer column. The rectangles in use put box 1 at virtual y 100 to 117, box 3 at 160 to 177 and box 4 at 190 to 207, so the boxes stand 30 apart and box 2 begins at 130. `ExpectWrongColumn` takes the chosen box and the number of shapes heard. It expects marks in every presented box and in box 4, an empty column from the first box not presented down to 177, the pointer beside box 4, and nothing beside the boxes above it. With two shapes heard the empty part is 160 to 177, and with one it is 130 to 177, which are the two rectangles already in the file.

The threshold for "marks" needs care. The present checks ask for more than 20 lit pixels in the chosen box 1 and in box 4, and I must not loosen them. A presented box that was not chosen is a different matter: a thin digit such as 1, when it is not inverted, may light fewer pixels than that. For those boxes I require only more than 0, which is enough to tell a drawn box from an absent one, since an absent one counts exactly 0. The chosen box and box 4 keep the limit of 20.

The new test runs six cases: boxes 1, 2 and 3, each chosen while its own shape sounds, and each chosen after 27000 ms, when the whole presentation is over. Take box 3 at 27000 ms. Four shapes give 400 notes, the wrong signal is at 400 and 401, the second hearing starts at 402, and the log holds 502 notes. The tally must be one try and no correct answer, and all four boxes must be on the screen. The present tests have no run that would produce this log.

The early cases need waits that fall safely inside a shape. The notes of a shape are 55 ms apart, so its last note starts 5445 ms after its first, and the next shape starts 1255 to 1355 ms after that. Shape 2 therefore begins 6700 to 6800 ms after the first note of the problem, and shape 3 begins 13400 to 13600 ms after it. Choosing box 2 at 9500 ms and box 3 at 16500 ms leaves more than two seconds for the delay between the launch and the first note, which is probably far shorter. For box 2 at 9500 ms the expected log is 200 notes, 2 for the signal and 100 for the second hearing, so 302.

After the choice the script has to outlast the rest of the current shape, the signal with its silence and pause, and the second hearing. That is at most about 5500 + 4300 + 5500 ms, so 17000 ms is enough for every case. The cases that start after the presentation simply wait longer on the finished screen before SPACE, which should do no harm because the program is probably waiting for that key.

For the other displays I read the log and require 406 notes: the four shapes with their pauses, then the correct signal, with nothing left sounding. The check of the `correct` count becomes `ExpectTally` with 1 and 1, so the number of tries is pinned as well. The expected notes do not depend on the adapter, since `ShapeNotes` computes them from the shape tables alone. The shared helpers do not know which display they are checking, so I trace the option at the top of the loop to keep it in each failure message.

I considered giving the new wrong answers reference pictures of their own, but a reference has to be created and looked at outside this file, and the shape on the staff is already covered by the existing ones. Counting marks by box states directly what each case is about. What remains to confirm is that the inverted boxes 2 and 3 light as many pixels as the inverted box 1. I expect so, because a filled box covers far more than 20 pixels of that rectangle.

@@ -1,6 +1,7 @@
 // Melodic Shapes from the menu of the real program: the four shapes heard box by box, the
 // drawn one, a Replay that presents them again within the allowance, a right answer after the
-// whole presentation and a wrong one chosen early, with the tallies in the saved student file.
+// whole presentation, and each wrong box chosen early and after all four shapes, with the
+// tallies in the saved student file.
 #include <gtest/gtest.h>
 
 #include "activities/shapes.h"
@@ -43,6 +44,54 @@
   EXPECT_LT(gap, 55 + 1300);
 }
 
+// A presentation from note `from`: shapes `first` to `last`, each heard whole, with the pause
+// before every one but the first.
+void ExpectPresentation(const std::vector<Note>& notes, size_t from, int first, int last) {
+  ASSERT_GE(notes.size(), from + 100 * static_cast<size_t>(last - first + 1));
+  for (int s = first; s <= last; ++s) {
+    const size_t start = from + 100 * static_cast<size_t>(s - first);
+    ExpectShape(notes, start, s);
+    if (s > first) ExpectPauseBefore(notes, start);
+  }
+}
+
+// The end of a problem answered wrong, the last notes of the run: the wrong signal from note
+// `signal`, then shape 4, the drawn one, heard a second time.
+void ExpectWrongEnding(const std::vector<Note>& notes, size_t signal) {
+  ASSERT_EQ(notes.size(), signal + 2 + 100);
+  EXPECT_TRUE(test::IsWrongSignal(notes, signal));
+  ExpectShape(notes, signal + 2, 4);
+  // The second hearing follows the wrong signal (1800 ms on, 1000 ms after) and the pause.
+  EXPECT_GE(notes[signal + 2].on - notes[signal].on, 1800 + 1000 + 1500);
+  EXPECT_EQ(test::Sounding(notes), 0);
+}
+
+// The pixels that are not black in a rectangle of the virtual screen, on VGA.
+int MarksIn(const test::PngImage& image, int x1, int y1, int x2, int y2) {
+  const test::Screen& s = test::kVgaScreen;
+  return test::CountNotBlack(image, s.DevX(x1), s.DevY(y1), s.DevX(x2), s.DevY(y2));
+}
+
+// The answer column of the screenshot `shot` after the wrong box `chosen`, with the first
+// `heard` boxes presented: those boxes, no other down to box 3, and box 4 with the pointer
+// beside it. The boxes stand 30 virtual rows apart.
+void ExpectWrongColumn(const std::string& shot, int chosen, int heard) {
+  test::PngImage image;
+  ASSERT_TRUE(test::LoadPng(shot, image));
+  for (int box = 1; box <= 4; ++box) {
+    if (box > heard && box < 4) continue;
+    const int top = 100 + 30 * (box - 1);
+    // A digit that is not inverted may be thin: any mark shows that its box is there.
+    const int limit = (box == chosen || box == 4) ? 20 : 0;
+    EXPECT_GT(MarksIn(image, 561, top, 583, top + 17), limit) << "box " << box;
+  }
+  if (heard < 3) {
+    EXPECT_EQ(MarksIn(image, 561, 100 + 30 * heard, 583, 177), 0) << "boxes not presented";
+  }
+  EXPECT_GT(MarksIn(image, 586, 189, 604, 207), 20) << "the pointer";
+  EXPECT_EQ(MarksIn(image, 586, 108, 604, 186), 0) << "beside boxes 1 to 3";
+}
+
 TEST(MelodicShapesE2e, ReplayWithinTheAllowanceThenTheRightBox) {
   const std::string dir = test::StudentDir("shapes_right");
   ActivityScript script(test::kVgaScreen);
@@ -59,13 +108,8 @@
   EXPECT_EQ(messages[0].bytes[0], 0xC0);  // the voice of the example first
   const std::vector<Note> notes = test::Notes(messages);
   ASSERT_EQ(notes.size(), 806u);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int s = 1; s <= 4; ++s) {
-      const size_t from = static_cast<size_t>(400 * pass + 100 * (s - 1));
-      ExpectShape(notes, from, s);
-      if (s > 1) ExpectPauseBefore(notes, from);
-    }
-  }
+  ExpectPresentation(notes, 0, 1, 4);
+  ExpectPresentation(notes, 400, 1, 4);  // the Replay
   // The drawn shape, 4: its control points every ten notes.
   const int control[] = {23, 9, 14, 19, 24, 29, 34, 4, 9, 14};
   for (int c = 0; c < 10; ++c) EXPECT_EQ(notes[300 + 10 * c].note, 82 - control[c]);
@@ -102,21 +146,12 @@
   ExpectShape(notes, 0, 1);
   EXPECT_TRUE(test::IsBuzz(notes, 100));
   ExpectShape(notes, 108, 2);
-  EXPECT_TRUE(test::IsWrongSignal(notes, 208));
-  ExpectShape(notes, 210, 4);
-  // The second hearing follows the wrong signal (1800 ms on, 1000 ms after) and the pause.
-  EXPECT_GE(notes[210].on - notes[208].on, 1800 + 1000 + 1500);
-  EXPECT_EQ(test::Sounding(notes), 0);
+  ExpectWrongEnding(notes, 208);
 
   test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kShapes), 1, 0);
 
   // Box 1 inverted, box 2 as presented, no box 3, box 4 drawn for the pointer beside it.
-  test::PngImage wrong;
-  ASSERT_TRUE(test::LoadPng(dir + "/wrong.png", wrong));
-  const test::Screen& s = test::kVgaScreen;
-  EXPECT_EQ(test::CountNotBlack(wrong, s.DevX(561), s.DevY(160), s.DevX(583), s.DevY(177)), 0);
-  EXPECT_GT(test::CountNotBlack(wrong, s.DevX(586), s.DevY(189), s.DevX(604), s.DevY(207)), 20);
-  EXPECT_EQ(test::CountNotBlack(wrong, s.DevX(586), s.DevY(108), s.DevX(604), s.DevY(186)), 0);
+  ExpectWrongColumn(dir + "/wrong.png", 1, 2);
   test::ExpectMatchesReference(dir + "/wrong.png", "shapes_wrong_Vga");
   test::RemoveWhenPassed(dir);
 }
@@ -134,20 +169,42 @@
 
   const std::vector<Note> notes = test::Notes(test::ActivityMessagesIn(dir));
   ASSERT_EQ(notes.size(), 400u + 100u + 2u + 100u);
+  ExpectPresentation(notes, 0, 1, 4);
   ExpectShape(notes, 400, 1);
-  EXPECT_TRUE(test::IsWrongSignal(notes, 500));
-  ExpectShape(notes, 502, 4);
-  EXPECT_EQ(test::Sounding(notes), 0);
+  ExpectWrongEnding(notes, 500);
   test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kShapes), 1, 0);
 
-  test::PngImage wrong;
-  ASSERT_TRUE(test::LoadPng(dir + "/wrong.png", wrong));
-  const test::Screen& s = test::kVgaScreen;
-  EXPECT_GT(test::CountNotBlack(wrong, s.DevX(561), s.DevY(100), s.DevX(583), s.DevY(117)), 20);
-  EXPECT_EQ(test::CountNotBlack(wrong, s.DevX(561), s.DevY(130), s.DevX(583), s.DevY(177)), 0);
-  EXPECT_GT(test::CountNotBlack(wrong, s.DevX(561), s.DevY(190), s.DevX(583), s.DevY(207)), 20);
-  EXPECT_GT(test::CountNotBlack(wrong, s.DevX(586), s.DevY(189), s.DevX(604), s.DevY(207)), 20);
-  test::RemoveWhenPassed(dir);
+  ExpectWrongColumn(dir + "/wrong.png", 1, 1);
+  test::RemoveWhenPassed(dir);
+}
+
+TEST(MelodicShapesE2e, EachWrongBoxDuringItsOwnShapeAndAfterTheWholePresentation) {
+  struct Case {
+    int box;
+    int wait;   // ms from the launch to the choice
+    int heard;  // the shapes presented by then, the one still sounding included
+  };
+  for (const Case& c : {Case{1, 2000, 1}, Case{2, 9500, 2}, Case{3, 16500, 3},
+                        Case{1, 27000, 4}, Case{2, 27000, 4}, Case{3, 27000, 4}}) {
+    const std::string name =
+        "shapes_box" + std::to_string(c.box) + "_heard" + std::to_string(c.heard);
+    SCOPED_TRACE(name);
+    const std::string dir = test::StudentDir(name);
+    ActivityScript script(test::kVgaScreen);
+    script.Launch(kShapes).Pass(c.wait).Press(std::to_string(c.box)).Pass(17000);
+    script.Shot("wrong").Key("SPACE").Pass(1000);
+    script.SaveAndQuit();
+    const test::RunResult run = test::RunOnDisplay("vga", script, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The shape that sounds at the choice is heard to its end; no other follows it.
+    const std::vector<Note> notes = test::Notes(test::ActivityMessagesIn(dir));
+    ExpectPresentation(notes, 0, 1, c.heard);
+    ExpectWrongEnding(notes, 100 * static_cast<size_t>(c.heard));
+    test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kShapes), 1, 0);
+    ExpectWrongColumn(dir + "/wrong.png", c.box, c.heard);
+    test::RemoveWhenPassed(dir);
+  }
 }
 
 // Every row of the staff area and the answer column (virtual y 60..250) is the same in both
@@ -180,9 +237,11 @@
   // The four shapes heard once each, the second after the help screen, then the right answer.
   const std::vector<Note> notes = test::Notes(test::ActivityMessagesIn(dir));
   ASSERT_EQ(notes.size(), 400u + 6u);
-  for (int s = 1; s <= 4; ++s) ExpectShape(notes, static_cast<size_t>(100 * (s - 1)), s);
+  ExpectShape(notes, 0, 1);
   EXPECT_GT(notes[100].on - notes[99].on, 4000);
+  ExpectPresentation(notes, 100, 2, 4);
   EXPECT_TRUE(test::IsCorrectSignal(notes, 400));
+  EXPECT_EQ(test::Sounding(notes), 0);
 
   test::PngImage presented, helped, reference;
   ASSERT_TRUE(test::LoadPng(dir + "/presented.png", presented));
@@ -202,6 +261,7 @@
   for (const Case& c : {Case{"cga", test::kCgaScreen}, Case{"mcga", test::kCgaScreen},
                         Case{"herc", test::kHercScreen}, Case{"ega", test::kEgaScreen},
                         Case{"att400", test::kCgaScreen}}) {
+    SCOPED_TRACE(c.option);
     const std::string dir = test::StudentDir(std::string("shapes_") + c.option);
     test::WriteFileText(dir + "/ATT400.DRV", "driver");  // the AT&T driver comes as a file
     ActivityScript script(c.screen);
@@ -209,7 +269,13 @@
     script.SaveAndQuit();
     const test::RunResult run = test::RunOnDisplay(c.option, script, dir);
     ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
-    EXPECT_EQ(test::SavedTally(dir + "/" + test::kStudentFile, kShapes).correct, 1) << c.option;
+    // The display changes nothing of what is heard: the four shapes, then the right answer.
+    const std::vector<Note> notes = test::Notes(test::ActivityMessagesIn(dir));
+    ASSERT_EQ(notes.size(), 400u + 6u);
+    ExpectPresentation(notes, 0, 1, 4);
+    EXPECT_TRUE(test::IsCorrectSignal(notes, 400));
+    EXPECT_EQ(test::Sounding(notes), 0);
+    test::ExpectTally(test::SavedTally(dir + "/" + test::kStudentFile, kShapes), 1, 1);
     test::ExpectMatchesReference(dir + "/question.png", std::string("shapes_question_") + c.option);
     test::RemoveWhenPassed(dir);
   }
